Launching the file explorer with a received share writes nothing to the diagnostics about how the share went. Please record whether the link could not be read, was refused or was admitted, and why it failed, without revealing the link or the shared location.

With `kOpenShareStdin` in the arguments, `build_root_widget` reads a link from standard input and either passes it to `received_shares::admit_link` or turns the read error into a `Failure`. Both branches only fill `admission`. Neither writes a diagnostics line, so someone who later reads the output of a launch whose share failed cannot tell an unreadable link from one that the file service refused.

I write the line in the two branches, because that is the last point where the two causes are still distinct. After them, a read error and a refused admission are both a `Failure` with a text. In the read branch I log `link.error()` itself, which is a message id, so the line reads the same in every language and is easy to search for. For an admission I have no id, only `Failure::text`, which is already localised, so that text goes into the line as it is. A small function, `admission_summary`, turns the outcome into words and keeps the branch short.

The link must stay out of the diagnostics, and an admitted path could reveal what was shared. The summary therefore says only whether there is a place to open and whether it is a single file. It tests `path` before `single_file`, since without a path there is nothing to open in either form. The failure text is probably a fixed sentence for the step that failed, but it still has to be checked that no such text quotes the link.

Take an input whose writer never closes it. `read_share_link` gives up with `files-received-link-timeout`. At present this only becomes the translated failure in `admission`; with the change the diagnostics also get `file-explorer: received share link not read: files-received-link-timeout`. An `Admitted` with a path and `single_file` true leaves no line today, and will give `file-explorer: received share: admitted as a single file`. A test should pin down one line per attempt, the message id in the read failure, and the absence of the link and the path. The value of `admission` is the same as before in both branches.

@@ -37,6 +37,19 @@
     return std::string(value);
 }
 
+// Words the outcome of an admission for the diagnostics. The admitted path is left out, since it
+// can tell what was shared.
+std::string admission_summary(const received_shares::AdmitOutcome& outcome) {
+    if (const auto* failure = std::get_if<received_shares::Failure>(&outcome)) {
+        return "failed: " + failure->text;
+    }
+    const auto& admitted = std::get<received_shares::Admitted>(outcome);
+    if (!admitted.path) {
+        return "admitted without a place to open";
+    }
+    return admitted.single_file ? "admitted as a single file" : "admitted as a folder";
+}
+
 // Decides the window's first place and message. An attempted share admission takes priority over a
 // command-line folder, and only a command-line path that cannot be made absolute fails the launch.
 std::expected<morv_ui::WidgetBox, launch::LaunchError>
@@ -50,7 +63,12 @@
         auto link = startup::read_share_link(STDIN_FILENO);
         if (link) {
             admission = received_shares::admit_link(*link);
+            morv_ui::diag::write_line("file-explorer: received share: " +
+                                      admission_summary(*admission));
         } else {
+            // The diagnostics get the message id, which is the same in every language.
+            morv_ui::diag::write_line("file-explorer: received share link not read: " +
+                                      link.error());
             // A link that cannot be read still opens the window, which then shows the translated
             // error as its failure message.
             admission = received_shares::Failure{i18n::message(link.error())};
